While a rewarded video plays, the player only watches, so the system's idle timer keeps running and the display can dim or sleep before the reward is earned. Unless the game has turned on never-sleep itself, nothing prevents this today. The platform should keep the display awake while the video is open, even if the game turns never-sleep off meanwhile. After the video closes, the display should follow the game's own never-sleep choice again. A platform destroyed during a video must not leave the display held awake. The leaderboard should not keep the display awake.

At present the platform's turn in a frame ends when PollEvents has called queue_.Drain. Nothing in that turn relates an open rewarded video to the display's sleep behaviour. The only say over the display is the game's own never-sleep choice, which Os keeps and reports through neverSleep(). If the game leaves that choice off, the system may dim the screen while the video is still running.

The video is the one moment where this matters most, because it asks the player to do nothing. Suppose the system dims the display after 60 seconds without input and the last touch came 45 seconds before a 30-second video starts. Under the present lines the display dims 15 seconds into the video. With the new behaviour, the system is told not to sleep at the first platform turn that finds the video open.

The game could turn never-sleep on before each video and off afterwards, but every game screen that shows an ad would have to repeat that and remember the earlier value. The platform already owns both the Ads and the Os, and it reaches the system through OsBackend, so it is the natural place for a rule that connects them.

I do not want to implement the rule by calling Os::SetNeverSleep from the platform. That would overwrite the game's choice, and neverSleep() would then report something the game never asked for. Calling SetScreenSaverEnabled on the backend leaves the Os value alone. That value then tells me exactly what to restore when the video is gone.

The rule needs one remembered fact per platform, namely whether the platform currently holds the display. Without it, a turn with no video cannot tell "the video has just closed" from "there was no video", and it would have to push a value to the backend in every frame of the game. With it, a platform that never plays a video never makes an extra backend call.

That fact can live beside the platform's pointer in the shared list behind Live(). The list already has one entry per living platform, which the constructor adds and the destructor erases, so the flag gets the right lifetime without changing the class that other files compile against. The cost is a short search through the list, which probably holds a single entry in a running game.

Changing the element type from a bare pointer to a small struct affects each user of the list. The constructor has to push an entry, the destructor has to erase by the entry's pointer, and Current has to return the pointer of the last entry. Current still gives null for an empty list and the most recently built platform otherwise, so callers such as the analytics manager get what they get today.

The check belongs at the end of PollEvents, after the drain. By then an open screen has taken its input and the queued answers have run. A video that closed on a press, or one that a callback opened, is therefore seen in the same turn. A video that the game opens later in the frame is picked up at the next platform turn, and one frame of delay does not matter against an idle timer.

While the video is open I want to send SetScreenSaverEnabled(false) in every turn rather than only in the first. If the game calls SetNeverSleep(false) during the video, the Os probably passes that straight to the backend, and a request sent only once would be lost. Repeating it corrects this at the next turn. The desktop backend should treat a repeated request as harmless, which still has to be checked there.

Take a game that leaves never-sleep off, running on the headless backend, whose screenSaverEnabled starts as true. Today the value stays true for the whole video. With the new lines it becomes false at the first turn that finds the panel open. At the first turn that finds it closed, the backend receives the negation of neverSleep(), which is true again.

If the game has never-sleep on, the backend should already hold false before the video. The hold sends false again, and the release sends the negation of true, which is false, so nothing changes for that game. If the game switches never-sleep on in the middle of a video, the same expression reads the newer value at release. This is why I read neverSleep() at that moment instead of saving a value when the video starts.

The destructor is the remaining way for a hold to end. If the platform goes away during a video, no later turn comes to release the display, so the destructor has to do it before it erases the entry. At that point the destructor body is still running, so the backend, the Os and the list entry all exist. On the desktop, I still have to check that the window system is not shut down before the platform is destroyed.

The leaderboard should stay out of this, so the condition is the ad panel's open flag and not overlayOpen. The video ends by itself, so its hold is limited in time. A leaderboard remains until the player closes it, and a device left on that screen would stay lit indefinitely. Two living platforms are also safe in practice: if one releases while the other still plays a video, the other asks again at its next turn.

Tests should use the headless backend and check screenSaverEnabled over whole frames. It should be false while a video is open and true after the video runs out, and also after the back key closes it. With never-sleep on, it should remain false afterwards. Turning never-sleep off during the video should still leave it false after the next frame, and an open leaderboard should leave it true. For destruction during a video, a small backend that writes to a variable owned by the test can show that the last request was to allow sleep.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform's share of each frame and owns the parts it is made of. PollEvents ages the
- * timers, reports focus edges, takes input for an open screen and then drains the callback queue;
- * Render passes whatever is showing to the view. Living platforms are kept in one shared list
- * whose last entry is the current one.
+ * timers, reports focus edges, takes input for an open screen, drains the callback queue and then
+ * holds the display awake or lets it go, depending on whether a rewarded video plays; Render
+ * passes whatever is showing to the view. Living platforms are kept in one shared list whose last
+ * entry is the current one; each entry also remembers whether its platform holds the display.
  */
 #include "engine/platform/Platform.hpp"
 
@@ -18,11 +19,49 @@
 namespace engine {
 
 namespace {
+// One living platform, with the state that only this file keeps about it.
+struct LivePlatform {
+    Platform* platform = nullptr;
+    // True from the turn that first finds a rewarded video open to the turn that finds it closed.
+    bool holdsDisplay = false;
+};
+
 // Being a local static, the list is built on first use, so a Platform made during static
 // initialization finds it ready.
-std::vector<Platform*>& Live() {
-    static std::vector<Platform*> live;
+std::vector<LivePlatform>& Live() {
+    static std::vector<LivePlatform> live;
     return live;
+}
+
+// The platform's own entry, which exists from the end of its constructor until its destructor
+// erases it. Building or destroying any platform may move the entries, so the reference must not
+// be kept.
+LivePlatform& EntryOf(const Platform& platform) {
+    return *std::find_if(Live().begin(), Live().end(),
+                         [&platform](const LivePlatform& entry) { return entry.platform == &platform; });
+}
+
+// Ends the platform's hold on the display, if it has one. The game's own choice is read now, not
+// when the video began, so a change made during the video counts.
+void ReleaseDisplay(Platform& platform) {
+    LivePlatform& entry = EntryOf(platform);
+    if (!entry.holdsDisplay) return;
+    entry.holdsDisplay = false;
+    platform.backend().SetScreenSaverEnabled(!platform.os().neverSleep());
+}
+
+// Nobody touches the device while a rewarded video plays, so the system would take it for idle.
+// The leaderboard holds nothing: it stays until the player closes it, and a device left there
+// would never sleep.
+void UpdateDisplayHold(Platform& platform) {
+    if (!platform.ads().panel().open) {
+        ReleaseDisplay(platform);
+        return;
+    }
+    EntryOf(platform).holdsDisplay = true;
+    // Asked again every frame, because the game may turn never-sleep off during the video. This
+    // goes past the Os, whose neverSleep() keeps telling what the game wants.
+    platform.backend().SetScreenSaverEnabled(false);
 }
 }  // namespace
 
@@ -46,14 +85,17 @@
     os_.SetQuitHandler([this] {
         if (loop_) loop_->RequestQuit();
     });
-    Live().push_back(this);
+    Live().push_back({.platform = this});
 }
 
 Platform::~Platform() {
     // Leaves the loop while the members still exist, so the loop holds no pointer to a dead
     // system.
     if (loop_) loop_->RemoveSystem(this);
-    std::erase(Live(), this);
+    // No later frame would end the hold of a video that is still open. Needs the entry, so it
+    // comes before the erase.
+    ReleaseDisplay(*this);
+    std::erase_if(Live(), [this](const LivePlatform& entry) { return entry.platform == this; });
 }
 
 std::unique_ptr<Platform> Platform::CreateHeadless() {
@@ -66,7 +108,7 @@
     return CreateHeadless();
 }
 
-Platform* Platform::Current() { return Live().empty() ? nullptr : Live().back(); }
+Platform* Platform::Current() { return Live().empty() ? nullptr : Live().back().platform; }
 
 void Platform::Attach(MainLoop& loop) {
     if (loop_) loop_->RemoveSystem(this);
@@ -92,6 +134,9 @@
     // the next one.
     if (overlayOpen()) TakeInput();
     queue_.Drain(Time::frameCount, now);
+    // Last, so that a video closed by a press or opened by a callback in this turn counts already.
+    // One that the game opens later in the frame is found at the next turn.
+    UpdateDisplayHold(*this);
 }
 
 void Platform::Render() {
